The fight camera treats a corner post as either hiding a wrestler or not there at all. A view counts as clear once the middle of each chest shows, even with half a wrestler behind the post or the post standing between the two of them. If no view is clear, hiding both wrestlers is rated no worse than hiding one. The camera also drifts out from behind a post at its ordinary pace. Please make it prefer views that posts cover less, and leave a hidden view quickly when a clear one exists, so players can follow the fight near the ropes.

The present test for obstacles is binary. clearFrom walks every sight and every obstacle and returns false at the first segment that hits a box. solve turns that answer into a single flat charge, kBlockedCost, which is 300. The sights are the wrestlers' chests, one point each, so the search knows only whether some chest point is covered.

This loses information in two directions. A post that covers a wrestler's shoulder but misses the chest point costs nothing, and neither does a post that stands between the two wrestlers on screen. At the other end, a view that hides both chests costs the same 300 as one that hides a single chest. When no view is clear, the choice between them therefore falls to the other costs, which know nothing about posts.

The first gap also affects how a turn ends. Candidates are rated by how far they turn from the current yaw, so staying put has no turn cost. As soon as the chest point emerges from behind the post, the current yaw is free of the blocked cost and is likely to win again. The camera can then come to rest with the post's edge against the middle of the chest, where a small step by the wrestler hides him again.

Speed is the other half of the problem. In frameFight the hurry factor is kCrampedHurry when the shot is cramped, kOverShoulderHurry when it looks along the fighters' line, and 1 otherwise. A lens that really has a post in front of a wrestler falls into the last case unless one of the others happens to apply, so it moves as calmly as a good shot does.

I split the segment loop into blockedFrom, which answers for one point, and leave clearFrom with exactly the result it has today. measure still uses clearFrom, so its clear flag keeps its meaning. solve uses a new coverFrom, which counts hidden chests, then tests a point 0.25 m to each side of any chest that does show, and finally tests the midpoint of the sights when at least two exist and none is hidden.

The sideways direction comes from the candidate's forward vector, crossed with the world's up. It could also come from the line between lens and chest, but that line becomes vertical if a wrestler stands directly under the lens, and the cross product would then have no length to normalise. The view direction should be safe, because the pitches that the search tries are moderate ones.

The charges need care, because a partly covered view must not become so expensive that a hidden chest looks like a bargain. Two wrestlers have four sides, so at 14 each the sides cost at most 56, and the post in the middle adds 18. That is 74 in total, which leaves 226 of the 300 that separate a hidden view from a clear one. A static_assert checks that this remainder is still larger than the dearest turn, pitch and line cost together, so later tuning cannot break the ordering unnoticed. The wish during an exchange is outside that guarantee, since its weight of 1.5 per degree can reach 270 by itself.

For views that do hide someone, each further hidden chest adds 150, so hiding both costs 450 against 300 for hiding one. Even 450 stays well under the 1000 that a misfit starts at, so the search does not gain a new reason to push a wrestler off the screen in order to avoid a post. All these terms are positive, which matters because solve drops a candidate as soon as its running cost reaches the best one.

Take a lens at x = 0, z = -3.4 looking along +Z at a chest at the origin's x and z. A tall post spans x from 0.05 to 0.35 and z from -2.1 to -1.9. The line to the chest point passes at x = 0 and misses the post, so the present code charges nothing. The line to the point at x = 0.25 is at about x = 0.10 when it reaches z = -2, which is inside the post. The new code therefore charges 14. A candidate that turns 15 degrees, shows everything and pays nothing extra for the fighters' line costs 7.5, so it now wins, whereas today staying put wins at 0.

For the pace, I test the sights from lastEye_, the position where the lens was last placed, rather than from the eye that measure would propose. The real lens eases its distance and can stand further back than the ideal shot, and what matters is whether the player's actual view is blocked. The result counts as hidden only when target.clear holds as well. If every view is blocked, rushing from one to another would only add motion without showing anybody better.

hurryOf then ranks the reasons. A cramped shot keeps 4, a hidden one gets 3, a view over the shoulder keeps 2, and anything else stays at 1. With the default glideSec of 0.35, a frame of 1/60 s and a target 15 degrees away, the present code turns about 0.70 degrees in that frame if neither existing reason applies. With the factor of 3 it turns about 2.00 degrees. The cap of turnDegPerSec scales with the same factor, so at the default 75 degrees per second it rises from 1.25 to 3.75 degrees for that frame and does not cut the turn short.

Turning alone does not help when the yaw is already right and the lens merely stands too far back, behind the post. For that case the distance uses the shorter time constant too, but only while the lens is hidden and want is smaller than distanceM_. Backing off keeps its present handling, including the clamp on the following line that holds distanceM_ at or above now.neededM.

I considered letting solve try a shorter distance whenever a post is in the way, which would often put the lens in front of it. That would bring shots inside nearestM, which the class documents as cramped, and it would change where a chosen shot stands instead of which one is chosen. Rating the cover leaves each candidate's fit, distance and eye as they are. The round end and tags probably benefit as well, since both should reach the same solve, and that is worth watching in play.

Tests should pin down four things. A post over one side of a chest makes solve turn when a free view is cheap, while measure at the old yaw still reports clear. With no clear view on offer, a view that hides one chest beats an otherwise equal view that hides two. A problem without obstacles gives the same shot as before, because coverFrom returns an empty Cover at once. Finally, a running camera with a post in front of a wrestler and a clear target should turn faster than the same camera without the post, and should not speed up when no clear target exists.

@@ -25,7 +25,11 @@
 constexpr float kTurnCostPerDeg = 0.5f;
 constexpr float kMisfitCost = 1000.0f;
 constexpr float kMisfitCostPerM = 200.0f;
-constexpr float kBlockedCost = 300.0f;
+constexpr float kBlockedCost = 300.0f;      // a post before one wrestler's chest...
+constexpr float kBlockedMoreCost = 150.0f;  // ...and before each further one's
+constexpr float kGrazedCost = 14.0f;        // a post before one side of a chest that shows
+constexpr float kSplitCost = 18.0f;         // a post between the wrestlers on screen
+constexpr float kChestHalfWidthM = 0.25f;   // from the middle of a chest to its side
 constexpr float kSlackM = 0.25f;         // beyond the least distance that shows everyone
 constexpr float kNearClipSlackM = 0.3f;  // nothing that must show may come this near the clip
 constexpr float kPitchDegPerSec = 40.0f;
@@ -35,7 +39,17 @@
 constexpr float kNearLineDeg = 35.0f;    // a view this near the line hides one: it turns in a hurry
 constexpr float kCrampedHurry = 4.0f;    // how much faster a shot that misses someone moves
 constexpr float kOverShoulderHurry = 2.0f;   // and one that looks over a wrestler's shoulder
+constexpr float kHiddenHurry = 3.0f;         // and one with a post before a wrestler
 constexpr float kExchangeWishPerDeg = 1.5f;  // the rig's turn during an exchange is the story
+
+// Without a wish, a view that shows both chests beats one that hides a chest, however much of
+// their sides is covered and however far the camera must turn for it.
+constexpr float kMostPartCoverCost = 4.0f * kGrazedCost + kSplitCost;
+constexpr float kDearestViewCost = 180.0f * kTurnCostPerDeg +
+                                   (kPitchesDeg[2] - kPitchesDeg[0]) * kPitchCostPerDeg +
+                                   kSideBySideDeg * kLineCostPerDeg;
+static_assert(kBlockedCost - kMostPartCoverCost > kDearestViewCost,
+              "a partly covered view must stay cheaper than a hidden wrestler");
 
 Vec3 forwardOf(float yawDeg, float pitchDeg) {
     const float y = yawDeg * kDegToRad, p = pitchDeg * kDegToRad;
@@ -81,6 +95,13 @@
 float glide(float dtSec, float timeConstantSec) {
     if (timeConstantSec <= 0.0f) return 1.0f;
     return 1.0f - dmath::exp(-dtSec / timeConstantSec);
+}
+
+// How much faster than its usual drift a shot moves, by the worst thing wrong with it.
+float hurryOf(bool cramped, bool hidden, bool overShoulder) {
+    if (cramped) return kCrampedHurry;
+    if (hidden) return kHiddenHurry;
+    return overShoulder ? kOverShoulderHurry : 1.0f;
 }
 
 Vec3 posedPoint(const Entity& e) {
@@ -164,11 +185,51 @@
     return s;
 }
 
+bool blockedFrom(const CameraFraming::Problem& p, const Vec3& eye, const Vec3& point) {
+    for (const CameraFraming::Obstacle& o : p.obstacles)
+        if (segmentHitsBox(eye, point, o)) return true;
+    return false;
+}
+
 bool clearFrom(const CameraFraming::Problem& p, const Vec3& eye) {
     for (const Vec3& sight : p.sights)
-        for (const CameraFraming::Obstacle& o : p.obstacles)
-            if (segmentHitsBox(eye, sight, o)) return false;
+        if (blockedFrom(p, eye, sight)) return false;
     return true;
+}
+
+// How much of the wrestlers the obstacles cover in one view.
+struct Cover {
+    int hidden = 0;      // sights behind an obstacle
+    int grazed = 0;      // covered sides of the sights that show
+    bool split = false;  // every sight shows, but an obstacle stands between them
+
+    float cost() const {
+        float c = kGrazedCost * static_cast<float>(grazed);
+        if (hidden > 0) c += kBlockedCost + kBlockedMoreCost * static_cast<float>(hidden - 1);
+        if (split) c += kSplitCost;
+        return c;
+    }
+};
+
+// The cover in the view from `eye` along `f`, which must not be vertical.
+Cover coverFrom(const CameraFraming::Problem& p, const Vec3& eye, const Vec3& f) {
+    Cover c;
+    if (p.obstacles.empty() || p.sights.empty()) return c;
+    const Vec3 side = glm::normalize(glm::cross(Vec3(0.0f, 1.0f, 0.0f), f)) * kChestHalfWidthM;
+    Vec3 sum(0.0f);
+    for (const Vec3& sight : p.sights) {
+        sum += sight;
+        if (blockedFrom(p, eye, sight)) {
+            ++c.hidden;
+            continue;
+        }
+        if (blockedFrom(p, eye, sight - side)) ++c.grazed;
+        if (blockedFrom(p, eye, sight + side)) ++c.grazed;
+    }
+    // A post down the middle of the picture hides the blows even where both chests show.
+    if (c.hidden == 0 && p.sights.size() > 1)
+        c.split = blockedFrom(p, eye, sum / static_cast<float>(p.sights.size()));
+    return c;
 }
 
 float tanOfHalfFov(const CameraFraming::Problem& p) {
@@ -218,8 +279,11 @@
             Shot s = fitAt(p, yaw, pitch, tanV, tanH, f);
             if (!s.fits) cost += kMisfitCost + kMisfitCostPerM * (s.neededM - s.roomM);
             if (cost >= bestCost) continue;
-            s.clear = clearFrom(p, s.eye);
-            if (!s.clear) cost += kBlockedCost;
+            // Graded, so that the camera turns on until a post's edge is off the wrestlers and,
+            // where no view is clear, hides one of them rather than both.
+            const Cover cover = coverFrom(p, s.eye, f);
+            s.clear = cover.hidden == 0;
+            cost += cover.cost();
             if (cost < bestCost) {
                 bestCost = cost;
                 best = s;
@@ -344,6 +408,9 @@
     }
     const Vec3 problemAim = p.aim;
     const Shot target = solve(p, started_ ? yawDeg_ : yawOf(camera->transform().forward()));
+    // Judged from where the lens really stood last, which may be farther back than the best
+    // shot. With no clear view to go to there is nothing to hurry for.
+    const bool hidden = started_ && target.clear && !clearFrom(p, lastEye_);
     if (!started_) {
         started_ = true;
         yawDeg_ = target.yawDeg;
@@ -357,7 +424,7 @@
         const bool overShoulder =
             p.lineWeight > 0.0f && std::abs(dmath::sin((yawDeg_ - p.lineYawDeg) * kDegToRad)) <
                                        dmath::sin(kNearLineDeg * kDegToRad);
-        const float hurry = cramped ? kCrampedHurry : (overShoulder ? kOverShoulderHurry : 1.0f);
+        const float hurry = hurryOf(cramped, hidden, overShoulder);
         const float k = glide(dt, glideSec / hurry);
         const float turn = turnBetween(yawDeg_, target.yawDeg);
         const float maxTurn = turnDegPerSec * hurry * dt;
@@ -371,7 +438,9 @@
     p.aim = aim_;
     const Shot now = measure(p, yawDeg_, pitchDeg_);
     const float want = std::min(std::max(now.neededM + kSlackM, nearestM), now.roomM);
-    distanceM_ += (want - distanceM_) * glide(dt, glideSec);
+    // A lens left standing behind a post comes in past it faster than it otherwise closes up.
+    const bool comesInPast = hidden && want < distanceM_;
+    distanceM_ += (want - distanceM_) * glide(dt, comesInPast ? glideSec / kHiddenHurry : glideSec);
     distanceM_ = std::min(std::max(distanceM_, now.neededM), now.roomM);
     const Vec3 fwd = forwardOf(yawDeg_, pitchDeg_);
     place(keepInside(aim_ - fwd * distanceM_, fwd, boundsMin, boundsMax), lookRotation(fwd));
